The chart settings window can show a choice that is not the stored one. When saving fails, the old value goes back into stamm_satz, but the radio button the user just picked stays checked. Reopening the window with a stored value that matches no button also leaves the earlier choice checked. In addition, opening the window writes the master data although the user has changed nothing, and can even report a failed save. The checked buttons should always reflect what is stored, and only an actual choice should be saved. Captions, object names and stored values stay as they are.

The window keeps two settings, diagramm_stil and diagramm_typ, and each radio button stands for one value of one of them. At the moment the buttons and the fields can drift apart, because the connection works in one direction only. A button that becomes checked calls setzen(), but nothing moves the buttons when the field ends up with a different value.

The clearest case is a failed save. setzen() remembers the old value in alt, writes the new one, and puts alt back if stamm_speichern() returns false. Then it shows the message and returns. The radio button that started all this stays checked, so the user closes the message and sees a choice that the program has just discarded.

Suppose diagramm_typ is 0 and the user picks RadioButton3, which stands for 2. With the present lines and a failing save, the field goes from 0 to 2 and back to 0, while RadioButton3 remains checked and RadioButton4 stays off. Clicking RadioButton3 again does not retry either, because an exclusive button that is already checked emits no further toggled signal. The user would have to pick another type first. With the new lines RadioButton4 is checked again before the message appears, so a second click on RadioButton3 is a real change and tries to save once more.

The second problem is in vorbereiten(). It calls setChecked(true) on the matching buttons, and those are the same buttons whose toggled signal leads to setzen(). Opening a freshly built window with diagramm_stil 1 and diagramm_typ 2 therefore checks RadioButton2 and RadioButton3 and runs setzen() twice, each time storing a value that is already there. If storage is not writable, the user gets the failure message from setzen() twice before touching anything. With the new lines the same opening checks the same two buttons and calls setzen() zero times.

That needless write is more than wasted work. According to its declaration, stamm_speichern() sends a missing file through stamm_anlegen(), which resets the owner and insurer fields of the record. Merely looking at the chart settings should not be able to trigger that. After the change, such a write happens at the earliest when the user picks something. This is the one effect on storage that a caller of vorbereiten() could notice, and I want it.

The third case concerns values outside the known ranges. vorbereiten() only ever checks buttons and never unchecks one. In a new window a diagramm_typ of 7 leaves the type group empty, as the comment says. If the same object is opened a second time, however, the button from the first opening stays checked and claims a type that is not stored. The comment on beendet_ says that reopening the same object is intended, so this case belongs to the same repair.

All three come down to one missing operation, which is to show a given value in a group without saving it. I write that as auswahl_zeigen(), which takes a QButtonGroup and a value and checks exactly the button whose id equals the value. A second small function, gespeichertes_zeigen(), applies it to both settings. vorbereiten() and the failure branch of setzen() both call that function, so there is a single definition of what the window should look like.

Two Qt details shape auswahl_zeigen(). An exclusive group refuses to uncheck its checked button, so a value without a button could not clear the group. I therefore switch exclusivity off during the loop and on again afterwards. Each button also gets a QSignalBlocker while it is set. This matters in setzen(): without it, checking the old button again would emit toggled(true) and start another save inside the handler of the first one, which would probably fail too and show the message a second time.

Restoring a selection from inside a toggled handler is safe here. When the new button emits toggled(true), the group has already unchecked the previous one, so its state is consistent at that point. The loop then turns the new button off and the old one on, and both repaint themselves, since blocking signals does not block painting.

For the group to find a button by value, the ids have to carry the values. Today the same mapping is written down separately in verbindungen(), in vorbereiten() and in the loop order of typen_bauen(), where the row number doubles as the argument of beispielbild(). A comment there warns that these have to agree. Adding ids as one more copy would make this worse, so I put member, object name, caption and value into two tables, kAnsichten and kTypen. The buttons are built from them, and verbindungen() reads the values back from the ids. The picture then depends on the value itself, and the row is only a position.

A smaller repair would be a flag that setzen() checks while vorbereiten() runs, plus a few setChecked() calls in the failure branch. I decide against it. The flag would need a new member in the class declaration, and the failure branch would need yet another copy of the value mapping. setzen() also receives only an int reference, so it does not know which group it belongs to. Showing both settings avoids that question, and it does no harm, because the group that was not touched already matches its field.

The visible window stays the same otherwise. The tables keep the order 4, 5, 3 for the types and 1, 2 for the views, which also keeps the creation order and with it the default tab order. The captions are the same strings, including the trailing blank after "Auswahl für 3D-Anzeige ". They now go through QString::fromUtf8(), because a table of plain literals cannot use QStringLiteral at the point of construction. The public button members are still assigned under their old names, so code that reaches for RadioButton3 finds it.

The existing rule in setzen() that the old value is back before the message appears stays in force, and the buttons now follow it. I restore them between resetting the field and calling meldung(), so that the box opens over a window that already tells the truth. A successful save takes exactly the path it takes now: toggled(true), one call of setzen(), one call of stamm_speichern().

A test should pin down four things. With storage that fails and diagramm_typ at 0, checking RadioButton3 leaves the field at 0, RadioButton4 checked, RadioButton3 unchecked and the text kDiagrammSchalterFehler recorded once by the window; SkriptMeldungen can collect it. Calling vorbereiten() with failing storage records no message at all. A second vorbereiten() after diagramm_typ has been set to 7 leaves the three type buttons unchecked. Finally, with working storage, each of the five buttons still stores its own value, which guards the tables against a swapped entry.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the chart view and the chart type, which are kept in stamm_satz as
  * diagramm_stil and diagramm_typ. The constructor builds two independent groups of radio buttons
- * and connects each button to one field and one value. vorbereiten() checks the buttons that match
- * the stored values; a button that becomes checked passes its value to setzen(), which saves it.
+ * and connects each button to one field and one value. vorbereiten() shows the stored values and
+ * saves nothing; a button that is checked afterwards passes its value to setzen(), which saves it
+ * or, if that fails, shows the stored values again.
  * "Beenden" therefore has nothing left to store, and both ways of closing call
  * vitals_zurueckkehren() once.
  */
 #include "vitals/tdiagr_einst.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -62,6 +64,63 @@
     return bild;
 }
 
+namespace {
+
+// One radio button of a setting: the member that holds it, its object name, its caption and the
+// value it stands for in stamm_satz.
+struct Wahlknopf {
+    QRadioButton* TDiagr_einst::*knopf;
+    const char* name;
+    const char* text;
+    int wert;
+};
+
+// The choices for diagramm_stil, from top to bottom.
+constexpr Wahlknopf kAnsichten[] = {
+    {&TDiagr_einst::RadioButton1, "RadioButton1", "Auswahl für 3D-Anzeige ", 0},
+    {&TDiagr_einst::RadioButton2, "RadioButton2", "Auswahl für 2D-Anzeige", 1},
+};
+
+// The choices for diagramm_typ, from top to bottom. The value is also the type given to
+// beispielbild().
+constexpr Wahlknopf kTypen[] = {
+    {&TDiagr_einst::RadioButton4, "RadioButton4", "Balkendiagramm", 0},
+    {&TDiagr_einst::RadioButton5, "RadioButton5", "Balken Seitwärts", 1},
+    {&TDiagr_einst::RadioButton3, "RadioButton3", "Liniendiagramm", 2},
+};
+
+// Creates one button, stores it in its member and enters it in the group. Its id there is its
+// value, which auswahl_zeigen() and verbindungen() rely on.
+QRadioButton* wahlknopf_bauen(TDiagr_einst& fenster, const Wahlknopf& w, QButtonGroup* gruppe, QWidget* eltern) {
+    auto* r = new QRadioButton(QString::fromUtf8(w.text), eltern);
+    r->setObjectName(QString::fromLatin1(w.name));
+    r->setStyleSheet(QStringLiteral("font-weight: normal; color: palette(text);"));
+    gruppe->addButton(r, w.wert);
+    fenster.*(w.knopf) = r;
+    return r;
+}
+
+// Checks the button that stands for wert and no other; a value without a button leaves the whole
+// group unchecked. An exclusive group refuses to uncheck its checked button, so it is not
+// exclusive meanwhile. The buttons' signals are blocked because showing a value must not save it.
+void auswahl_zeigen(QButtonGroup* gruppe, int wert) {
+    gruppe->setExclusive(false);
+    const auto knoepfe = gruppe->buttons();
+    for (QAbstractButton* k : knoepfe) {
+        const QSignalBlocker stumm(k);
+        k->setChecked(gruppe->id(k) == wert);
+    }
+    gruppe->setExclusive(true);
+}
+
+// Brings both groups in line with stamm_satz.
+void gespeichertes_zeigen(const TDiagr_einst& fenster) {
+    auswahl_zeigen(fenster.RadioButton1->group(), stamm_satz.diagramm_stil);
+    auswahl_zeigen(fenster.RadioButton4->group(), stamm_satz.diagramm_typ);
+}
+
+}  // namespace
+
 TDiagr_einst::TDiagr_einst(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("Diagr_einst"));
     setWindowTitle(QStringLiteral("Diagrammeinstellung"));
@@ -90,15 +149,7 @@
     // Makes the two view buttons exclusive among themselves; the chart types get a group of their
     // own in typen_bauen(), so one choice does not clear the other.
     auto* ansicht = new QButtonGroup(this);
-    RadioButton1 = new QRadioButton(QStringLiteral("Auswahl für 3D-Anzeige "), GroupBox1);
-    RadioButton2 = new QRadioButton(QStringLiteral("Auswahl für 2D-Anzeige"), GroupBox1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    for (QRadioButton* r : {RadioButton1, RadioButton2}) {
-        ansicht->addButton(r);
-        r->setStyleSheet(QStringLiteral("font-weight: normal; color: palette(text);"));
-        g->addWidget(r);
-    }
+    for (const Wahlknopf& w : kAnsichten) g->addWidget(wahlknopf_bauen(*this, w, ansicht, GroupBox1));
     g->addWidget(typen_bauen());
     return GroupBox1;
 }
@@ -109,21 +160,12 @@
     Panel2->setFrameShape(QFrame::StyledPanel);
     auto* p2 = new QGridLayout(Panel2);
     auto* typen = new QButtonGroup(this);
-    RadioButton4 = new QRadioButton(QStringLiteral("Balkendiagramm"), Panel2);
-    RadioButton5 = new QRadioButton(QStringLiteral("Balken Seitwärts"), Panel2);
-    RadioButton3 = new QRadioButton(QStringLiteral("Liniendiagramm"), Panel2);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
-    RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
+    // Only the grid row; the picture follows the button's value.
     int zeile = 0;
-    // The order matters: zeile is the grid row and also the type given to beispielbild(). It has
-    // to match the values in verbindungen(), where RadioButton4 stands for 0, RadioButton5 for 1
-    // and RadioButton3 for 2.
-    for (QRadioButton* r : {RadioButton4, RadioButton5, RadioButton3}) {
-        typen->addButton(r);
-        r->setStyleSheet(QStringLiteral("font-weight: normal; color: palette(text);"));
+    for (const Wahlknopf& w : kTypen) {
+        QRadioButton* r = wahlknopf_bauen(*this, w, typen, Panel2);
         auto* bild = new QLabel(Panel2);
-        bild->setPixmap(beispielbild(zeile));
+        bild->setPixmap(beispielbild(w.wert));
         bild->setFrameShape(QFrame::Box);
         p2->addWidget(r, zeile, 0);
         p2->addWidget(bild, zeile, 1);
@@ -147,43 +189,43 @@
 
 void TDiagr_einst::verbindungen() {
     // A change toggles two buttons, the old one off and the new one on; reacting to "on" alone
-    // gives one write per change. feld is captured as a pointer by value: it points into the
-    // global stamm_satz, which outlives the dialog, whereas a reference to the parameter would
-    // dangle once bei_an returns.
-    auto bei_an = [this](QRadioButton* r, int* feld, int wert) {
-        connect(r, &QRadioButton::toggled, this, [this, feld, wert](bool an) {
-            if (an) setzen(*feld, wert);
-        });
+    // gives one write per change. The value is the button's id in its group. feld is captured as a
+    // pointer by value: it points into the global stamm_satz, which outlives the dialog, whereas a
+    // reference to the parameter would dangle once gruppe_verbinden returns.
+    auto gruppe_verbinden = [this](QButtonGroup* gruppe, int* feld) {
+        const auto knoepfe = gruppe->buttons();
+        for (QAbstractButton* k : knoepfe) {
+            const int wert = gruppe->id(k);
+            connect(k, &QAbstractButton::toggled, this, [this, feld, wert](bool an) {
+                if (an) setzen(*feld, wert);
+            });
+        }
     };
-    bei_an(RadioButton1, &stamm_satz.diagramm_stil, 0);
-    bei_an(RadioButton2, &stamm_satz.diagramm_stil, 1);
-    bei_an(RadioButton4, &stamm_satz.diagramm_typ, 0);
-    bei_an(RadioButton5, &stamm_satz.diagramm_typ, 1);
-    bei_an(RadioButton3, &stamm_satz.diagramm_typ, 2);
+    gruppe_verbinden(RadioButton1->group(), &stamm_satz.diagramm_stil);
+    gruppe_verbinden(RadioButton4->group(), &stamm_satz.diagramm_typ);
     connect(Button1, &QPushButton::clicked, this, &TDiagr_einst::Button1Click);
 }
 
 // stamm_speichern() takes no value, so the new one must be in the field before the call. If saving
-// fails, the old value returns: a diagramm_typ changed from 0 to 2 is 0 again before the message
-// appears.
+// fails, the old value returns and so does its button: a diagramm_typ changed from 0 to 2 is 0
+// again, with RadioButton4 checked, before the message appears. Choosing 2 once more is then a
+// change again and makes another attempt.
 void TDiagr_einst::setzen(int& feld, int wert) {
     const int alt = feld;
     feld = wert;
     if (!stamm_speichern()) {
         feld = alt;
+        gespeichertes_zeigen(*this);
         meldung(vitals_text::kDiagrammSchalterFehler, MeldungArt::Fehler);
     }
 }
 
 // Clearing beendet_ lets the same object be opened again and still report its next closing. A
-// stored value outside 0 to 1 or 0 to 2 checks no button in its group.
+// stored value outside 0 to 1 or 0 to 2 leaves no button of its group checked, not even one from
+// an earlier opening.
 void TDiagr_einst::vorbereiten() {
     beendet_ = false;
-    if (stamm_satz.diagramm_stil == 0) RadioButton1->setChecked(true);
-    if (stamm_satz.diagramm_stil == 1) RadioButton2->setChecked(true);
-    if (stamm_satz.diagramm_typ == 0) RadioButton4->setChecked(true);
-    if (stamm_satz.diagramm_typ == 1) RadioButton5->setChecked(true);
-    if (stamm_satz.diagramm_typ == 2) RadioButton3->setChecked(true);
+    gespeichertes_zeigen(*this);
 }
 
 // The flag is set before done(), so a closeEvent() that follows does not call
